The fake read hook in the stream tests ignores what a negated size means. A hook that reads lines on request must then deliver one line, with a CR or LF end stored as LF. The fake instead hands over following lines too and leaves CR as it is. Make it honour such a request, and check that lines read this way match lines read byte by byte.

A negated size reaches providerRead only as a number to be made positive. The hook stores the signed size in readSizes, takes the absolute value, and from then on cannot tell a line request from a plain read. Its copy loop ends when the size is reached, when the input runs out or at a \x01 mark, but not at a line end. The engine's stream interface says something stricter for StreamReadLinesOnRequest: a negated size asks for one line, which ends after its first CR or LF, delivered as LF. So the fake breaks the agreement it is meant to stand for, and a test with a line end in its input would see the wrong bytes.

Take the input "ab\r\ncd\nef" and a requested size of -16. At present the hook copies all nine bytes, CR included, and one call consumes the whole input. With the sign remembered, the first call copies 'a' and 'b', turns the CR into '\n' and stops, so count is 3 and readAt is 3. The second call meets the LF straight away and gives "\n" alone. The third gives "cd\n" and the fourth gives "ef", because the input ends there.

I keep the sign in a local flag before the size is made positive, and let the copy loop act on that flag. Stopping at line ends on every read would be simpler, but it would be wrong: a positive size asks for bytes, and a hook called that way has to pass line ends through untouched. Folding CR LF into one line end is also tempting, yet the interface leaves that to the provider, and a byte-wise line read treats the LF behind a CR as a line of its own. Leaving the pair unfolded makes the two ways of reading directly comparable.

The new test uses that comparison. It runs the same input through a table with read option 0 and one with StreamReadLinesOnRequest, and expects the same four lines from both. The input holds a CR LF pair, a lone LF and a last line without an end, so it covers the CR conversion, the empty line and the end of the input. For the request option the test also expects four calls of size -16, which pins one hook call per line. I leave the byte-wise call sizes unchecked there, since the comparison is about the lines. The final position must equal the input size, so no byte is left over.

A \x01 mark keeps its present effect in a line request: after copied bytes it ends the call and stays in place. The comment above the hook says that splitting into lines is left to the caller, which would no longer hold for a negated size, so it has to describe both kinds of read.

@@ -56,13 +56,16 @@
   return 0;
 }
 
-// Serves up to the absolute value of size and does not stop at line ends, so splitting into lines
-// is left to the caller. A refused descriptor leaves no trace in readSizes.
+// Serves up to the absolute value of size. A positive size asks for bytes: line ends are passed on
+// like any other byte, and splitting into lines is left to the caller. A negative size asks for one
+// line, which ends after its first CR or LF, delivered as LF; CR LF is not folded, so its LF is a
+// line of its own. A refused descriptor leaves no trace in readSizes.
 int providerRead(EngineContext*, int fd, char* buffer, int size, int* count, void* data) {
   auto* p = static_cast<Provider*>(data);
   if (!p->owns(fd)) return StatusHookNotMyFile;
   p->readSizes.push_back(size);
-  size = size < 0 ? -size : size;
+  const bool oneLine = size < 0;
+  size = oneLine ? -size : size;
   *count = 0;
   if (p->emptyReads > 0) {
     p->emptyReads--;
@@ -79,7 +82,10 @@
       if (*count == 0) p->readAt++;
       break;
     }
-    buffer[(*count)++] = p->input[p->readAt++];
+    char c = p->input[p->readAt++];
+    if (oneLine && c == '\r') c = '\n';
+    buffer[(*count)++] = c;
+    if (oneLine && c == '\n') break;
   }
   return 0;
 }
@@ -358,6 +364,28 @@
     // the second read gives "defg".
     int line = option == StreamReadLinesOnRequest ? -3 : 3;
     EXPECT_EQ(p.readSizes, (std::vector<int>{line, 4})) << int(option);
+  }
+}
+
+// A line asked for by the sign holds the same bytes as a line the stream layer assembles itself.
+TEST(Streams, LinesOnRequestMatchByteWiseLines) {
+  for (int8_t option : {int8_t(0), StreamReadLinesOnRequest}) {
+    TestHost host(EngineMinimumAreaBytes, false);
+    Provider p{{1030}};
+    p.input = "ab\r\ncd\nef";
+    ProviderTable t(&p, 1, option);
+    ASSERT_EQ(host.registerTable(t.records), 0);
+    char buffer[16];
+    int32_t count = 0;
+    for (const char* line : {"ab\n", "\n", "cd\n", "ef"}) {
+      ASSERT_EQ(readStream(host.ctx(), 1030, buffer, 16, 1, &count), 0) << int(option);
+      EXPECT_EQ(std::string(buffer, size_t(count)), line) << int(option);
+    }
+    EXPECT_EQ(p.readAt, p.input.size()) << int(option);
+    // One call for each line, all with the negated size.
+    if (option == StreamReadLinesOnRequest) {
+      EXPECT_EQ(p.readSizes, std::vector<int>(4, -16));
+    }
   }
 }
 
